Changing values in the debug scene is slow: a variable can only be set with the arrow keys in the editor, although the input reader already knows the digit, plus, minus and period keys. Testers should be able to type. In the editor, digits enter at the units, plus and minus set the sign, and period clears to zero. On the right list, a digit on a variable opens the editor with that new number. Plus and minus step a variable by one, or ten with Shift, within the editor's limits, and turn a switch on or off. Blank rows stay inert, and Decision and Cancel keep working as now.

The slow part is the input handling of the number editor. TLcfDebugValueWindow::Update looks at Input().Repeat, takes ibDown and ibUp from it, and returns when neither is set. So the 5 key does nothing while the editor is open: Value keeps whatever it was. The only way to a number is to walk the cursor to a column and turn that digit up or down.

The right list has the same gap. UpdateRight acts on ibDecision and ibCancel, and any other trigger falls through without effect. Raising a counter by one therefore means opening the editor, changing a digit and confirming, and turning a switch off means reading its state first, because Decision only toggles.

The keys themselves are already available. TInputButton has ibNum0 to ibNum9, ibPlus, ibMinus and ibPeriod, and TMultiInput latches Held, Trigger and Repeat once per frame. I can therefore do this entirely in the scene's code, with a few local helpers and no new state in the window classes.

The main design question is where a typed digit goes. Overwriting the column under the cursor and stepping right looks natural beside the arrow editing, but the editor opens on the units, so typing 1, 2, 3 would write into the last column and then have nowhere to go. I prefer the calculator convention: the digit enters at the units and the others move up one place. It does not depend on the cursor, and it needs no memory of whether this is the first key.

AppendDigit does this on the absolute value. It takes the remainder by kTopPlace, which is 1000000, multiplies by ten and adds the digit, then puts the sign back. With Value at -42, the 7 key changes nothing today; with the new code 42 becomes 427 and Value becomes -427. With Value at 9999999, the 1 key gives 9999991, because the highest digit is dropped. The result never has more than seven digits, so it stays within kLimit without a separate clamp.

Plus and minus set the sign rather than flip it, so pressing minus twice still leaves a negative number. Multiplying the absolute value by the sign leaves zero at zero, which means minus has to come after at least one digit other than zero. A pending minus on an empty number would need a separate flag, since an int32_t has no negative zero, and I do not think that is worth it here.

Appending has one drawback: when the editor is opened with Decision on 57, typing 3 gives 573. That is right for extending a number and wrong for replacing it. Period therefore clears Value to zero, and if period and a digit arrive in the same frame, the clear is applied first so that the digit survives.

Replacing is the more common wish, so the right list gets a direct route. A digit pressed on a variable's row opens the editor with that digit instead of the stored value. For a variable holding 57 that should become 1250, the 1 key does nothing on the list today. With the change it calls SetupValue(1), and the keys 2, 5 and 0 then give 12, 125 and 1250, ready for Decision. The editor still works on a copy, so opening it this way writes nothing to the variable.

For plus and minus on the list I change the entry in place. A variable moves by one, or by ten while ibShift is held, and the result is held to TLcfDebugValueWindow::kLimit in both directions. A variable at 9999999 stays there on plus, and one at 5 becomes -5 on minus with Shift. The sum is made in int64_t, because a game may hold a variable near the end of the int32_t range, where adding ten first and clamping afterwards would overflow.

Switches take the same two keys as on and off: plus writes 1 and minus writes 0. Unlike the toggle under Decision, this gives a known result without looking at the row first. Digits have no meaning for a switch, so the digit branch requires that variables are shown.

Rows past the end of the catalog need care. The present code computes the id inside the Decision branch and returns when it is greater than KindCount(). I move the id to the top of UpdateRight, since three branches now use it, and the new branches apply the same bound. Cancel must not depend on it, because leaving the list from a blank row has to keep working. Decision and Cancel also stay ahead of the new branches, so either of them wins if it is pressed together with a digit.

All the typed keys are read from Trigger, as Decision and Cancel are, so holding a digit cannot fill the number by itself; ibShift is read from Held because it only modifies another key. In the editor, typed keys are handled before Up and Down and end the method for that frame. After a digit I call SetIndex(kDigits - 1), so the cursor shows where the next one enters. One thing still has to be checked: if KeyMap gives a number-pad key both a digit and a direction, the base window's Update may move the row before UpdateRight sees the digit.

Opening the editor with a digit must not also count that digit as typed into it. The scene probably updates the windows before it runs the handler of the active one, in which case the editor first sees input on the following frame, when the trigger is gone. That deserves a test: a single press of 4 on a variable's row should leave the editor at "+0000004" and not at "+0000044".

Further tests should cover the editor's text after typing onto a negative value, after an eighth digit, after minus on zero and after period. On the list they should cover both step sizes, the two limits, on and off for a switch that already has that state, a digit on a switch row, and the new keys on a blank row, where the stored values must not change. Cancel after a digit opened the editor should leave the variable at its old value. The two comments that describe how control moves and when a variable is written also need to mention the new keys.

@@ -2,7 +2,10 @@
  * Lets the player browse and change the game's switches and variables while it runs. The left list
  * picks a block of ten ids, the right list one entry in it, and a small number editor opens for
  * variables. Update refreshes the windows and then hands input to the active one, editor first, so
- * control moves inwards on Decision and back on Cancel. A cursor for the shown kind holds page
+ * control moves inwards on Decision and back on Cancel. Values can also be typed: on the right list
+ * a digit opens the editor with a new number, and plus and minus step a variable or set a switch on
+ * or off; in the editor digits enter at the units, plus and minus set the sign and period clears
+ * the number. A cursor for the shown kind holds page
  * times ten plus row, and both lists are drawn from it. Start must lay out the windows before Draw
  * shows them; Finish remembers the right row, resets the scene and returns to the battle or the
  * field.
@@ -22,11 +25,38 @@
 constexpr int32_t kRows = 10;
 // One sign and seven digits, each in its own column of the editor.
 constexpr int32_t kDigits = 8;
+// The decimal place of the editor's highest digit.
+constexpr int32_t kTopPlace = 1000000;
+// What plus and minus add to or take from a variable on the right list, without and with Shift.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
 
 // The last page of a catalog of count entries.
 int32_t LastPage(int32_t count) { return std::max(0, (count - 1) / 100); }
 
 bool Pressed(uint32_t keys, TInputButton button) { return (keys & ButtonBit(button)) != 0; }
+
+// The digit whose key is in keys, the lowest one when there are several; -1 without any.
+int32_t TypedDigit(uint32_t keys) {
+  for (int32_t button = ibNum0; button <= ibNum9; ++button) {
+    if ((keys & ButtonBit(button)) != 0) return button - ibNum0;
+  }
+  return -1;
+}
+
+// 1 for plus, -1 for minus, 0 for neither or both.
+int32_t TypedSign(uint32_t keys) {
+  const int32_t plus = Pressed(keys, ibPlus) ? 1 : 0;
+  const int32_t minus = Pressed(keys, ibMinus) ? 1 : 0;
+  return plus - minus;
+}
+
+// Enters digit at the units and moves the others up one place; the sign stays. The digit pushed out
+// of the highest place is lost: 9999999 and 1 give 9999991.
+int32_t AppendDigit(int32_t value, int32_t digit) {
+  const int32_t magnitude = (std::abs(value) % kTopPlace) * 10 + digit;
+  return value < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -93,6 +123,24 @@
 void TLcfDebugValueWindow::Update() {
   TLcfWindow::Update();
   if (!Active) return;
+  // Typed keys come first and use up the frame: an Up or Down pressed with them is ignored.
+  const uint32_t typed = Input().Trigger;
+  const int32_t typedDigit = TypedDigit(typed);
+  const int32_t typedSign = TypedSign(typed);
+  const bool clear = Pressed(typed, ibPeriod);
+  if (typedDigit >= 0 || typedSign != 0 || clear) {
+    System().PlaySound(System().GetCursorSound());
+    // Cleared before the digit is entered, so that a digit of the same frame is kept.
+    if (clear) Value = 0;
+    if (typedDigit >= 0) {
+      Value = AppendDigit(Value, typedDigit);
+      SetIndex(kDigits - 1);
+    }
+    // Zero stays "+0000000" on minus; the sign is typed after the digits.
+    if (typedSign != 0) Value = typedSign * std::abs(Value);
+    Refresh();
+    return;
+  }
   const uint32_t keys = Input().Repeat;
   const bool down = Pressed(keys, ibDown);
   const bool up = Pressed(keys, ibUp);
@@ -241,8 +289,10 @@
 void TLcfDebugScene::UpdateRight() {
   TLcfgSystem& system = services_.System;
   const TMultiInput& input = services_.Game.GameInput;
+  const int32_t id = RightId(RightWindow.Index);
+  const int32_t digit = TypedDigit(input.Trigger);
+  const int32_t sign = TypedSign(input.Trigger);
   if (Pressed(input.Trigger, ibDecision)) {
-    const int32_t id = RightId(RightWindow.Index);
     if (id > KindCount()) return;
     Sound(system.GetDecisionSound());
     if (ShowsSwitches()) {
@@ -251,13 +301,35 @@
       RightWindow.Refresh();
     } else {
       RightWindow.SetActive(false);
-      // The editor works on a copy. The variable changes only when UpdateValue sees Decision.
+      // The editor works on a copy. What is edited there reaches the variable only when UpdateValue
+      // sees Decision.
       ValueWindow.SetupValue(system.GetVariable(id));
     }
   } else if (Pressed(input.Trigger, ibCancel)) {
     Sound(system.GetCancelSound());
     LeftWindow.SetActive(true);
     RightWindow.SetCursorVisible(false);
+  } else if (id > KindCount()) {
+    // A blank row has nothing to type into or to step.
+    return;
+  } else if (digit >= 0 && !ShowsSwitches()) {
+    // The digit begins a new number in place of the old value, which Cancel still keeps.
+    Sound(system.GetDecisionSound());
+    RightWindow.SetActive(false);
+    ValueWindow.SetupValue(digit);
+  } else if (sign != 0) {
+    Sound(system.GetCursorSound());
+    if (ShowsSwitches()) {
+      system.SetSwitch(id, sign > 0 ? 1 : 0);
+    } else {
+      // Held to what the editor can show. The sum is made in 64 bits because the variable itself may
+      // lie anywhere in the 32-bit range.
+      constexpr int64_t limit = TLcfDebugValueWindow::kLimit;
+      const int32_t step = Pressed(input.Held, ibShift) ? kLargeStep : kSmallStep;
+      const int64_t sum = static_cast<int64_t>(system.GetVariable(id)) + sign * step;
+      system.SetVariable(id, static_cast<int32_t>(std::clamp(sum, -limit, limit)));
+    }
+    RightWindow.Refresh();
   }
 }
 
